The tests for the AnalyserCapture helpers do not cover deliveries, which decides the reads a line hands over. Pin down that a session's ENQ arrives alone, including after noise, between sessions and without a final EOT, because the ENQ has to be answered separately.

The opening comment lists what these tests exercise: checksum, frames, splitSessions and the functions that compose made-up captures. It does not mention deliveries, although AnalyserCapture.h declares it beside splitSessions. Its contract there is precise: line noise, each ENQ alone so that it is answered, then the rest of the session through its EOT. If an ENQ were glued to the noise before it or to the body after it, a splitSessions check such as the one on the three-result capture would not show it, because a Session does not store its ENQ.

I add a data-driven test next to the sample session checks, since the cases differ only in their bytes and expected reads. Rebuilding the expectation from splitSessions inside the test would be shorter, but it would probably repeat the logic under test. Literal lists state the contract directly. Comparing only the joined reads with the capture would also be too weak, because one read holding everything would pass.

For the input "n\r\n\x05x\x04", the expected reads are "n\r\n", "\x05" and "x\x04". For "\x05x\x04\x05y\x04" there are four reads, with each ENQ separate from the body that follows it. Today neither input is checked against deliveries here; with the new rows, a merged or missing read fails the comparison. The letters n, x and y are not hexadecimal digits, so they can follow an escape such as \x05 without splitting the literal.

Two rows cover the end of a capture. "\x05xy" has no EOT, yet its body must still arrive after the ENQ, as every byte belongs to a read. "\x05x\x04\r\n" ends in a bare line end, which falls under the header's exception for blanks after the last session. I leave out an ENQ inside an open session, because the wording "each ENQ alone" does not settle that case clearly. The opening comment gains a sentence on deliveries so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the AnalyserCapture helpers. checksum sums bytes, frames cuts records out of a
  * capture and checks their checksums, and splitSessions divides a capture at the ENQ bytes that
- * open sessions. generate, session, record and frame compose made-up captures. Data-driven tests
+ * open sessions. deliveries cuts a capture into the reads a line hands over. generate, session,
+ * record and frame compose made-up captures. Data-driven tests
  * feed table rows through QFETCH, and the Holds and Sessions aliases let whole lists serve as
  * single columns. The generated capture is also fed to a ReceiveChain, to show that the message
  * parser reads it like an analyser's.
@@ -159,6 +160,26 @@
         QCOMPARE(splitSessions(three), (Sessions{{{}, three.mid(1)}}));
     }
 
+    // The ENQ that opens a session is a read of its own, so that it can be answered before the body.
+    void deliveriesGiveTheEnqAlone_data()
+    {
+        QTest::addColumn<QByteArray>("capture");
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::newRow("noise before the ENQ") << QByteArray("n\r\n\x05x\x04")
+                                              << QList<QByteArray>{"n\r\n", "\x05", "x\x04"};
+        QTest::newRow("two sessions") << QByteArray("\x05x\x04\x05y\x04")
+                                      << QList<QByteArray>{"\x05", "x\x04", "\x05", "y\x04"};
+        QTest::newRow("no EOT at the end") << QByteArray("\x05xy") << QList<QByteArray>{"\x05", "xy"};
+        QTest::newRow("line end after the last EOT dropped") << QByteArray("\x05x\x04\r\n")
+                                                             << QList<QByteArray>{"\x05", "x\x04"};
+    }
+
+    void deliveriesGiveTheEnqAlone()
+    {
+        QFETCH(QByteArray, capture);
+        QTEST(deliveries(capture), "reads");
+    }
+
     // Made-up results must read like the analyser's: right checksums, and the message parser
     // finds every record with its fields.
     void generatedResultsReadLikeTheAnalysers()
